Selecting the microphone or stereo mix can leave the wanted source unrecorded. On a card with several wave-in destinations, selector items are matched against lines of destinations the selector does not belong to, so the wrong source can be picked and unrelated volumes changed. With a selector, the picked source also keeps its own mute. Without a selector, a stereo-mix source recognised only by its name is left untouched. The selector should work only with lines of its own destination, the picked source should be unmuted, and stereo mix should be recognised alike with and without a selector.

I start from what a selection promises: after the call, the wanted source is the one being recorded, and it can be heard. I find three situations in which the present code breaks that promise. They have different causes, but each ends with a successful-looking call and a recording of silence or of the wrong input.

The first cause is in how the records are gathered. OpenAndRead walks the destinations and calls ReadLine for each wave-in destination and then for its sources. All records go into the single list m_lines, whatever destination they come from. The selector is the first mux among all these lines, and nothing ties it to the records of the destination under which it is read.

Both Select functions then treat m_lines as if it belonged to the selector. FirstSourceRecord looks only at m_lines[0], and selector value j is matched to record first + j. That is right when there is one wave-in destination. It is wrong when the mux sits under a later one, because the list then starts with another destination's lines.

Take a card whose first wave-in destination has a record of its own and one source that is neither a microphone nor analog. The second destination has the mux but no fader or switch, and its two sources are a microphone and an analog line, in that order. The list has four records and FirstSourceRecord returns 1. SelectMicrophone matches value 0 to the first destination's source and value 1 to the microphone, so the values become 0 and 1. Value 1 really belongs to the analog line, so the card records that line. The unrelated source also goes to volume 0.

The opposite arrangement fails too. If the mux is under the first destination and has more items than that destination has source records, the surplus items run on into the next destination's records. A microphone there would have its item marked as selected, and the next destination's own record would have its volume set to 0.

I want the list to hold only the selector's destination once a selector is found. OpenAndRead is the natural place, because it knows where each destination begins. It can remember the size of m_lines before reading a destination. If a selector exists after that destination's sources are read, it drops the earlier records and stops. In the example the list becomes the microphone and the analog line, FirstSourceRecord returns 0, and the values become 1 and 0. The first destination's lines are no longer touched. When no mux turns up, the loop still goes through the remaining destinations, so line-by-line selection keeps every record.

The alternative is to store a destination index in each record and filter in both Select functions. That needs another member in LineRecord, and therefore a header change, and both loops would have to skip records while still counting items. Trimming the list once keeps the simple rule that item j belongs to record first + j.

The second cause is the mute. With a selector, the present loops set the item value and the volume of a source and never call SetMute on it. Only a leading destination record is unmuted, in FirstSourceRecord. If the microphone's own mute is 1 before SelectMicrophone, it is still 1 afterwards, although its item is 1 and its volume is 70 percent. With the new loop the mute becomes 0. I unmute only sources that are actually selected. The microphone that SelectStereoMix keeps at volume beside the mix is not selected, so its mute stays as the user left it.

The third cause is that the two halves of SelectStereoMix disagree about what stereo mix is. The selector half asks IsStereoMixSource, which accepts a name or the analog type. The half without a selector compares only with kSourceAnalog. A non-analog source named "stereo out" therefore gets item value 1 on a card with a selector, while on a card without one it keeps its mute and volume. Under the new lines it is unmuted and set to 70 percent in the second case as well.

Adding a name check to that condition would fix the symptom, but the same question would still be answered separately in each half. I prefer one small classification, LineUse, with a function for each kind of selection: the wanted source, a line that stays on beside it, or any other line. Both halves of each function then take their decision from the same place. ItemValue and SourceVolume turn that use into the selector value and the percentage, so the two selector loops cannot drift apart on those either.

The order of the checks in StereoMixUse matters. The wave-in destination comes first, because its name could contain a stereo-mix word and it must still count as the destination. The stereo-mix test comes before the microphone test, so a microphone line whose name marks it as stereo mix is still selected, as the present selector loop does through IsStereoMixSource.

I also tidy the boundary between FirstSourceRecord and its callers. It returns 1 for a leading destination record even if nothing follows, and both callers make up for that by comparing first with m_lines.size(). The header describes -1 as the answer when the records hold no source, so I let the function return that itself. It still switches the destination on in that case, and the selector values that were read are still written back unchanged, so the outcome for such a card is the same.

Several results stay on purpose. An item without a record still gets 0, unselected sources behind a selector still go to volume 0 except a microphone beside stereo mix, and SelectMicrophone without a selector still mutes the other lines and leaves their volumes alone. More than one item can still be marked when several sources qualify, because choosing a single winner would be a separate decision. Each CWaveMixer is made for one selection call and then dropped, and neither public signature changes, so callers need no adjustment.

Tests should pin down the two-destination card from above, with the mux under the second destination, and check both the selector values and that the first destination's lines are unwritten. A second case should give the first destination's mux more items than it has sources and check that the next destination's volume survives. Further cases should start with a muted microphone and a muted stereo-mix source behind a selector, check that a muted microphone stays muted while stereo mix is selected there, and cover a non-analog source recognised by name without a selector.

@@ -2,9 +2,11 @@
  * Points a sound card's wave-in recording at the microphone or the stereo-mix source. OpenAndRead
  * picks the mixer whose product name matches the device's wave-in and opens it. It then records
  * each wave-in destination and its sources that carry a fader or switch control, and keeps the
- * first mux control found as the selector. Each Select call sets the selector's items and volumes
- * from those records, or, with no selector, mutes and sets volumes line by line, then closes the
- * mixer.
+ * first mux control found as the selector. Once there is a selector, only the records of the
+ * destination it was read under are kept, since its items are that destination's sources. Each
+ * Select call sorts the recorded lines by their use for the wanted source. With a selector it sets
+ * the items and volumes and unmutes the selected sources; with no selector it sets mutes and
+ * volumes line by line. Then it closes the mixer.
  */
 #include "capture/WaveMixer.h"
 
@@ -27,6 +29,34 @@
   return name.find(L"立体声") != std::wstring::npos || name.find(L"stereo") != std::wstring::npos ||
          type == kSourceAnalog;
 }
+
+// What a recorded line is for while one source is being selected. Selecting with and without a
+// selector both go by it, so they agree on which line is the wanted source.
+enum class LineUse {
+  kRecord,  // the wanted source
+  kKeepOn,  // not the wanted source, but at the on volume beside it
+  kOff      // any other line
+};
+
+LineUse MicrophoneUse(uint32_t type) {
+  if (type == kDestinationWaveIn) return LineUse::kKeepOn;
+  return IsMicrophone(type) ? LineUse::kRecord : LineUse::kOff;
+}
+
+LineUse StereoMixUse(const std::wstring& name, uint32_t type) {
+  // The destination comes first, since its name may hold a stereo-mix word too.
+  if (type == kDestinationWaveIn) return LineUse::kKeepOn;
+  // A microphone line whose name marks it as stereo mix is the wanted source, so the name is
+  // checked before the microphone type.
+  if (IsStereoMixSource(name, type)) return LineUse::kRecord;
+  return IsMicrophone(type) ? LineUse::kKeepOn : LineUse::kOff;
+}
+
+// The value of the selector item whose source has this use.
+uint32_t ItemValue(LineUse use) { return use == LineUse::kRecord ? 1 : 0; }
+
+// The volume in percent of a source behind a selector.
+int SourceVolume(LineUse use) { return use == LineUse::kOff ? 0 : kOnVolume; }
 
 }  // namespace
 
@@ -64,11 +94,20 @@
     // Only wave-in destinations are read, each just before its sources, so a destination's record
     // comes ahead of its source records, which FirstSourceRecord relies on.
     if (!m_mixer->GetDestination(d, &destination) || destination.componentType != kDestinationWaveIn) continue;
+    // Where this destination's records begin in m_lines.
+    const size_t firstRecord = m_lines.size();
     ReadLine(destination, false);
     const uint32_t sources = std::min(destination.sourceCount, kMaxLines);
     for (uint32_t s = 0; s < sources; ++s) {
       MixerLine source;
       if (m_mixer->GetSource(d, s, &source)) ReadLine(source, true);
+    }
+    if (m_selector.found) {
+      // The selector's items are matched to records by position, so lines of other destinations
+      // would shift the match: the earlier ones are dropped and the later ones are not read.
+      // Without a selector, the lines of all wave-in destinations stay.
+      m_lines.erase(m_lines.begin(), m_lines.begin() + firstRecord);
+      break;
     }
   }
   return true;
@@ -85,8 +124,8 @@
   for (const MixerControl& listed : controls) {
     MixerControl c;
     if (!m_mixer->GetControl(listed.id, &c)) continue;
-    // Only the first mux of all lines becomes the selector; later ones fall through to the checks
-    // below.
+    // Only the first mux of all lines becomes the selector. A later one under the same destination
+    // falls through to the checks below; destinations after that one are not read.
     if (c.type == kControlMux && !m_selector.found) {
       m_selector.found = true;
       m_selector.lineId = line.id;
@@ -166,12 +205,13 @@
 
 int CWaveMixer::FirstSourceRecord() {
   if (m_lines.empty()) return -1;
-  // A leading wave-in destination record is switched on and skipped, so its sources start at index
-  // 1.
+  // With a selector, the records are those of its own destination: at most one destination record,
+  // ahead of the sources. It is switched on and skipped, so the sources start at index 1.
   if (m_lines[0].componentType == kDestinationWaveIn) {
     SetMute(m_lines[0], false);
     SetVolume(m_lines[0], kOnVolume);
-    return 1;
+    // The destination may be the only line with a record.
+    return m_lines.size() > 1 ? 1 : -1;
   }
   return m_lines[0].componentType >= kSourceFirst ? 0 : -1;
 }
@@ -182,13 +222,20 @@
     const int first = ReadSelectorValues() ? FirstSourceRecord() : -1;
     // Selector value j belongs to record first + j, so the source records are matched to the raw
     // items from the end.
-    if (first >= 0 && static_cast<size_t>(first) < m_lines.size()) {
+    if (first >= 0) {
       for (size_t j = 0; j < m_selector.values.size(); ++j) {
         const size_t at = static_cast<size_t>(first) + j;
         // An item without a record of its own is not the microphone.
-        const bool mic = at < m_lines.size() && IsMicrophone(m_lines[at].componentType);
-        m_selector.values[j] = mic ? 1 : 0;
-        if (at < m_lines.size()) SetVolume(m_lines[at], mic ? kOnVolume : 0);
+        if (at >= m_lines.size()) {
+          m_selector.values[j] = 0;
+          continue;
+        }
+        const LineRecord& line = m_lines[at];
+        const LineUse use = MicrophoneUse(line.componentType);
+        m_selector.values[j] = ItemValue(use);
+        // Selecting a source does not lift its own mute.
+        if (use == LineUse::kRecord) SetMute(line, false);
+        SetVolume(line, SourceVolume(use));
       }
     }
     if (!m_selector.values.empty()) WriteSelectorValues();
@@ -196,7 +243,7 @@
     for (const LineRecord& line : m_lines) {
       // Without a selector, the destination and the microphones are unmuted at the on volume and
       // the other lines are muted, with their volume left alone.
-      const bool on = line.componentType == kDestinationWaveIn || IsMicrophone(line.componentType);
+      const bool on = MicrophoneUse(line.componentType) != LineUse::kOff;
       SetMute(line, !on);
       if (on) SetVolume(line, kOnVolume);
     }
@@ -208,7 +255,7 @@
   if (!OpenAndRead()) return;
   if (m_selector.found) {
     const int first = ReadSelectorValues() ? FirstSourceRecord() : -1;
-    if (first >= 0 && static_cast<size_t>(first) < m_lines.size()) {
+    if (first >= 0) {
       for (size_t j = 0; j < m_selector.values.size(); ++j) {
         const size_t at = static_cast<size_t>(first) + j;
         if (at >= m_lines.size()) {
@@ -216,21 +263,23 @@
           continue;
         }
         const LineRecord& line = m_lines[at];
-        const bool mix = IsStereoMixSource(line.name, line.componentType);
-        m_selector.values[j] = mix ? 1 : 0;
-        // The microphone keeps its volume although it is not selected; the other unselected
+        const LineUse use = StereoMixUse(line.name, line.componentType);
+        m_selector.values[j] = ItemValue(use);
+        // Only a selected source is unmuted; a microphone kept on beside it keeps its mute.
+        if (use == LineUse::kRecord) SetMute(line, false);
+        // The microphone is set to the on volume although it is not selected; the other unselected
         // sources go to 0.
-        SetVolume(line, mix || IsMicrophone(line.componentType) ? kOnVolume : 0);
+        SetVolume(line, SourceVolume(use));
       }
     }
     if (!m_selector.values.empty()) WriteSelectorValues();
   } else {
     for (const LineRecord& line : m_lines) {
-      if (line.componentType == kDestinationWaveIn || IsMicrophone(line.componentType) ||
-          line.componentType == kSourceAnalog) {
-        SetMute(line, false);
-        SetVolume(line, kOnVolume);
-      }
+      // Without a selector, the destination, the microphones and the stereo-mix sources, known by
+      // name or by type, are unmuted at the on volume. The other lines are left alone.
+      if (StereoMixUse(line.name, line.componentType) == LineUse::kOff) continue;
+      SetMute(line, false);
+      SetVolume(line, kOnVolume);
     }
   }
   m_mixer.reset();
